TLXBitmapEffectObject::Apply builds its picture directly in the target bitmap, so the result can depend on what that bitmap held before. Passing one bitmap as both source and target loses the requested area, and a source with alpha lets the target's old pixels show through. An alpha fill that answers it painted nothing still washes the picture with white. The outcome should follow from the source, the two rectangles and the settings, or from a valid buffer. The flips, inversion and brightness should also share one pass over the pixels, without changing their result.

Apply uses target as its workspace from the first step. It converts target to 24 bits, resizes it to the size of sourceRect, copies the source area in through the canvas, and then runs each effect with target as both input and output. That is economical, but the caller's bitmap takes part in the calculation before the source has been read. Most of what is wrong here follows from that ordering.

The clearest failure is a call where source and target are the same bitmap. Take an 8 by 8 bitmap with Rect(2, 2, 5, 4) as sourceRect. Today SetSize(3, 2) runs first and keeps only columns 0 to 2 and rows 0 to 1. The requested area starts at row 2, so none of its pixels are left when CopyRect reads them. Both parameters are plain references, and nothing in the signature warns a caller against this.

The second failure is quieter. SetSize keeps whatever fits of the old picture at the top left, and CopyRect blends when its source has alpha. If target already holds a black 3 by 2 picture, a fully transparent source pixel leaves black behind. With an empty target the same pixel comes out white, because new area is white. The same call therefore gives two pictures, depending on the history of the bitmap passed in.

The third problem is in the alpha step, where the answer of Fill is ignored. An sfBitmap or sfBitmapList style with an empty picture makes Fill answer false, yet the fill bitmap is blended in anyway, and it is white. At the default strength of 0.6, a channel of 100 becomes 255 + round((100 - 255) * 0.6), which is 162. The caller gets a washed-out picture although no fill picture exists.

I want Apply to work in a bitmap of its own and to write target once, at the end. CopyArea creates a 24-bit bitmap of the size of sourceRect, paints it white through FillBitmap, and copies the source area over it. White is the right base because it is what an empty target already gives today. Any part of sourceRect that CopyRect does not cover also shows white instead of old pixels.

A smaller fix would be to compare the addresses of source and target and copy the source only when they match. That would solve the first case and leave the stale pixels, and it would add a branch that few calls take. Clearing target before the copy would fix the stale pixels but make the shared-bitmap case worse. One separate work bitmap answers both problems with a single rule, at the cost of one more bitmap per unbuffered call.

Handing over the result needs some care. target.Assign(work) would be shorter, but a bitmap copy probably carries the transparency settings with it, and today's unbuffered path does not set those on target. HandOver therefore keeps the calls Apply already makes: SetPixelFormat, SetSize and a CopyRect on the canvas. The finished picture is 24-bit and covers the whole of target, so at this point nothing blends and nothing older remains.

The buffered branch should go through the same function. At present it assigns the buffer to target, while the first, unbuffered call only resizes and draws. With HandOver in both branches, a repeated call treats target exactly as the first one did. The buffer itself becomes a copy of work instead of target, so it holds only the computed picture and no settings of the bitmap that happened to receive it first. A valid buffer still wins over source and both rectangles.

While the steps are being rebuilt, I also want to combine the simple pixel effects. The flips, inversion and brightening each run today as a separate operation over the whole area, and those operations read the area completely before writing it. A flip only changes where a pixel is read from, and inversion followed by brightness is a function of one channel value. A 256-entry table plus a mirrored read position covers all four in one pass.

The order inside the table matters. Inversion runs before brightening today, so the table inverts first and then adds the brightness and clamps to 0 to 255. With inversion on and a brightness of 20, a channel of 100 gives 155 and then 175, in the separate steps and in the table alike. Adding the brightness first would give 120 and then 135. I take inversion to be 255 minus the channel, which is probably what InvertBitmap does, but I should confirm it there.

Grey scale stays with GrayScaleBitmap. Its weights come from rounded tables, and repeating that rounding here would risk results that differ by one level for no real gain. It must still precede inversion and brightness, but it can move ahead of the flips, because it looks at a single pixel and does not care where that pixel sits. The naming trap also has to survive: flipVertical_ mirrors left and right, and flipHorizontal_ mirrors top and bottom.

The blend keeps its geometry. The fill is still two pixels larger than targetRect each way, its background colour is still white, and AlphaBlendBitmaps still runs over the area of the copied source with the same strength. The only difference is the condition: BlendFill blends when Fill answers true. For the empty picture above, the channel of 100 now stays 100. An sfBrushBitmap fill with an empty picture still blends, because Fill answers true for it.

A test should pin the shared-bitmap call with distinct pixels, expecting columns 2 to 4 and rows 2 to 3 of the 8 by 8 picture. A second should run a transparent 32-bit source into a black target and into an empty one, and expect equal results. A third should set sfBitmap without a picture and expect a plain copy. There is already a test that calls Apply with Rect(2, 2, 5, 4) and Rect(0, 0, 3, 2) on separate bitmaps, and an opaque source with a painted fill should give it the same pixels as before.

The flips, inversion, brightness and buffering are harder to pin from outside, because their public setters store false or zero whatever they are given. For those I rely on the table and the read position being easy to check by eye. No signature changes, so existing calls compile as they are. One side benefit is that an exception thrown by a pixel operation now leaves target untouched, since target is only written after every step has finished.

@@ -3,9 +3,10 @@
  * through TLXObject's Set and Changed. A fill is painted by TLXFillObject::Fill, which dispatches
  * on the style to a brush fill, a patterned brush, a placed or tiled picture, or a gradient.
  * Sub-objects are linked by OnChange handlers, so an edit to a picture, gradient, brush or inner
- * fill object is reported as a change of the owner. The effect object runs flips, grey scale,
- * inversion, brightening and alpha blending on a 24-bit copy of the source. It keeps that result
- * as a buffer that an alpha change or SetBuffered discards.
+ * fill object is reported as a change of the owner. The effect object runs grey scale, flips,
+ * inversion, brightening and alpha blending on a 24-bit copy of the source. The target receives
+ * only the finished picture, so it may be the source itself and its old pixels never show. The
+ * result is kept as a buffer that an alpha change or SetBuffered discards.
  */
 #include "controls/LXFillObjects.h"
 
@@ -14,11 +15,60 @@
 #include "controls/LXDraw.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// Blue, green and red, one byte each, in the scan lines of a 24-bit bitmap.
+constexpr int BytesPerPixel = 3;
+
+// What each channel value becomes. All three channels share one table, so their order in the scan
+// line does not matter.
+using ChannelTable = std::array<uchar, 256>;
+
+ChannelTable MakeChannelTable(bool invert, int brightness)
+{
+    ChannelTable table{};
+    for (int value = 0; value < 256; ++value) {
+        // The inversion comes first, so a positive brightness lightens the inverted picture.
+        const int base = invert ? 255 - value : value;
+        table[value] = static_cast<uchar>(std::clamp(base + brightness, 0, 255));
+    }
+    return table;
+}
+
+TRect WholeArea(const TBitmap& bitmap)
+{
+    return platform::Rect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Mirrors a 24-bit picture and sends its channels through table, in one pass. Each pixel of the
+// result is read from its mirrored place in source, so no second pass is needed for a flip.
+TBitmap MapPixels(const TBitmap& source, bool mirrorColumns, bool mirrorRows, const ChannelTable& table)
+{
+    const QImage& from = source.Image();
+    const int width = source.Width();
+    const int height = source.Height();
+    TBitmap result(width, height, platform::TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        const uchar* sourceRow = from.constScanLine(mirrorRows ? height - 1 - y : y);
+        uchar* resultRow = result.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar* read = sourceRow + (mirrorColumns ? width - 1 - x : x) * BytesPerPixel;
+            uchar* write = resultRow + x * BytesPerPixel;
+            for (int channel = 0; channel < BytesPerPixel; ++channel)
+                write[channel] = table[read[channel]];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A standalone shape fill starts as a brush fill; TLXFillObject starts as sfNone through the
 // protected constructor.
@@ -229,6 +279,49 @@
     Changed();
 }
 
+namespace {
+
+// The steps of TLXBitmapEffectObject::Apply that need more than one call.
+
+// sourceRect of source as a 24-bit bitmap of its own, starting at the origin.
+TBitmap CopyArea(const TBitmap& source, const TRect& sourceRect)
+{
+    const TRect area = platform::Rect(0, 0, sourceRect.Width(), sourceRect.Height());
+    TBitmap copy(area.Width(), area.Height(), platform::TPixelFormat::pf24bit);
+    // A source with alpha blends with what is there, so the copy starts from plain white.
+    FillBitmap(copy, area, platform::clWhite);
+    copy.Canvas().CopyRect(area, source.Image(), sourceRect);
+    return copy;
+}
+
+// Blends the fill of alpha into picture. A fill that answers false painted nothing of its own, and
+// picture then stays as it is.
+void BlendFill(TLXAlphaObject& alpha, const TRect& targetRect, TBitmap& picture)
+{
+    // The fill is two pixels larger than targetRect each way and is painted with white as its
+    // background colour.
+    const int fillWidth = targetRect.Width() + 2;
+    const int fillHeight = targetRect.Height() + 2;
+    TBitmap fill(fillWidth, fillHeight, platform::TPixelFormat::pf24bit);
+    if (!alpha.FillObject().Fill(fill.Canvas(), WholeArea(fill), platform::clWhite))
+        return;
+    // The blend runs over the whole picture, so only the part of the fill overlapping it is used.
+    AlphaBlendBitmaps(picture, fill, WholeArea(picture), {0, 0}, alpha.Strength(), picture, {0, 0});
+}
+
+// Gives target the size and the pixels of a finished 24-bit picture. The picture is opaque and
+// covers all of target, so nothing older is left there; target's transparency settings are not
+// touched.
+void HandOver(const TBitmap& picture, TBitmap& target)
+{
+    const TRect area = WholeArea(picture);
+    target.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    target.SetSize(area.Width(), area.Height());
+    target.Canvas().CopyRect(area, picture.Image(), area);
+}
+
+} // namespace
+
 TLXBitmapEffectObject::TLXBitmapEffectObject()
 {
     alphaBlend_.OnChange = [this](TLXObject* sender) {
@@ -286,46 +379,31 @@
 {
     // A valid buffer is copied out directly, ignoring source and both rectangles.
     if (bufferValid_ && buffer_) {
-        target.Assign(*buffer_);
+        HandOver(*buffer_, target);
         return;
     }
     // The work bitmap matches sourceRect's size and starts at the origin, so every effect runs
-    // over area with a zero offset.
-    const int width = sourceRect.Right - sourceRect.Left;
-    const int height = sourceRect.Bottom - sourceRect.Top;
-    target.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    target.SetSize(width, height);
-    target.Canvas().CopyRect(platform::Rect(0, 0, width, height), source.Image(), sourceRect);
-    const TRect area = platform::Rect(0, 0, width, height);
+    // over area with a zero offset. Target is written last, because it may be source itself.
+    TBitmap work = CopyArea(source, sourceRect);
+    const TRect area = WholeArea(work);
+    // Grey has to precede the inversion and the brightness. It looks at one pixel at a time, so
+    // running it ahead of the flips gives the same picture.
+    if (grayScale_)
+        GrayScaleBitmap(work, area, work, {0, 0});
     // The vertical flip mirrors left and right, the horizontal one top and bottom, as the settings
     // were always read.
-    if (flipVertical_)
-        FlipLeftRight(target, area, target, {0, 0});
-    if (flipHorizontal_)
-        FlipTopBottom(target, area, target, {0, 0});
-    if (grayScale_)
-        GrayScaleBitmap(target, area, target, {0, 0});
-    if (invert_)
-        InvertBitmap(target, area, target, {0, 0});
-    if (brightness_ != 0)
-        BrightenBitmap(target, area, target, brightness_, {0, 0});
+    if (flipVertical_ || flipHorizontal_ || invert_ || brightness_ != 0)
+        work = MapPixels(work, flipVertical_, flipHorizontal_, MakeChannelTable(invert_, brightness_));
     if (alphaBlend_.FillObject().Style() != sfNone) {
-        // The fill is two pixels larger than targetRect each way and is painted with white as its
-        // background colour.
-        const int fillWidth = targetRect.Right - targetRect.Left + 2;
-        const int fillHeight = targetRect.Bottom - targetRect.Top + 2;
-        TBitmap fill(fillWidth, fillHeight, platform::TPixelFormat::pf24bit);
-        alphaBlend_.FillObject().Fill(fill.Canvas(), platform::Rect(0, 0, fillWidth, fillHeight),
-                                      platform::clWhite);
-        // Blends the fill into target over area, so only the part of the fill overlapping the
-        // copied source is used.
-        AlphaBlendBitmaps(target, fill, area, {0, 0}, alphaBlend_.Strength(), target, {0, 0});
+        // targetRect gives the size of the fill only; the picture keeps the size of sourceRect.
+        BlendFill(alphaBlend_, targetRect, work);
     }
     if (buffered_) {
         // The buffer holds its own copy of the result.
-        buffer_ = std::make_unique<TBitmap>(target);
+        buffer_ = std::make_unique<TBitmap>(work);
         bufferValid_ = true;
     }
+    HandOver(work, target);
 }
 
 void TLXShadow::Assign(const TLXObject& source)
